The LPC analysis can produce NaN when the autocorrelation is singular or nearly so, as with a loud, steady tone. `isac_levinson` goes on after its prediction error has reached zero or, through rounding, gone below it. The coefficients are then NaN or belong to an unstable filter. The lower-band and upper-band gains also become NaN if the computed residual energy comes out slightly negative. Such input should give finite coefficients, reflection coefficients no larger than 1 in magnitude, a non-negative error and finite gains. Results for well-conditioned input must stay exactly as they are.

`isac_levinson` protects itself in one place only: if `r[0]` is below 1e-10, it returns a trivial polynomial and an error of 0. After that check it computes `k[0]`, updates `e`, and enters a loop that divides by `e` at every order, whatever value `e` has by then. The error shrinks at every order of a valid correlation, and nothing in the loop notices when none is left.

The smallest example I can work by hand is a tone at a quarter of the sampling rate, with lags 1, 0, -1, 0, 1 and order 4. The first step leaves `e` at 1. At `m` = 1, `s` is -1, so `km` is 1 and `e` becomes -1 + 1 = 0. At that point the polynomial is 1, 0, 1, which predicts this correlation completely. At `m` = 2, `s` is 0 and `km` is 0 divided by 0, which is NaN. The in-place update then spreads it, so `a[1]` to `a[4]` and the returned error all end up as NaN.

Exact zeros are rare in real audio, but rounding reaches the same region from the other side. If the remaining error is tiny compared with lag 0, the computed `s` can be slightly larger in magnitude than `e`. Then `km` exceeds 1 and the new `e` is negative. Lags of 4, 0, -5, 0, 4 show this in exaggerated form: at `m` = 1, `km` is 1.25 and `e` becomes -2.25. The present code stores that reflection coefficient and continues with a negative error, although a reflection coefficient above 1 means the synthesis filter is unstable.

The white noise term is there to keep the recursion healthy, but `WHITE_NOISE` is an absolute 1e-6. It does its job for silence, where it lifts lag 0 above the 1e-10 limit. At a lag 0 of 1e11, the spacing between neighbouring doubles is about 1.5e-5, so adding 1e-6 changes nothing. Samples here are probably on the 16-bit scale, and a loud tone summed over 256 of them can approach that size. So the loud tonal frames that most need the regularisation are the ones that get none.

One remedy would be to scale the white noise with lag 0. That would keep the matrix well conditioned, but it would alter the coefficients and gains of every frame, including those that are fine today. I want ordinary input to give bit-identical results, so I rule it out. Flooring `e` at a small positive number is also poor: dividing by an arbitrary floor can make `km` very large, which replaces NaN with an unstable polynomial.

The recursion already offers a better answer. After each order, `a` holds the optimal polynomial of that order and `e` holds its error. If the next order cannot be computed meaningfully, the polynomial in hand is still a good predictor for the signal. So I stop there, set the remaining entries of `a` and `k` to zero, and return the current error, which belongs to the polynomial being returned.

Zero and negative need different treatment. If the new error is exactly zero, the step is valid and describes a signal that is completely predictable, so I keep it and end before the next division. If the new error is negative, the step itself is wrong, so I drop it before it touches `a`, `k` or `e`. This gives two tests: the loop condition requires `e > 0.0`, and a `next < 0.0` check comes before the update. A single test for a non-positive `next` would be shorter, but it would throw away the last useful coefficient of an exact tone, and would change a result that is correct today when the zero falls on the last order.

With these rules, lags 1, 0, -1, 0, 1 give the polynomial 1, 0, 1, 0, 0 with reflection coefficients 0, 1, 0, 0 and a returned error of 0. Lags 4, 0, -5, 0, 4 stop before the 1.25 is stored, so the polynomial is 1, 0, 0, 0, 0 and the returned error is 4. Both results are finite, and no reflection coefficient exceeds 1 in magnitude.

The first order does not need its own code. With `m` = 0 and `e` equal to `r[0]`, the general step computes `-r[1] / r[0]` and the same error expression, and the in-place update loop runs zero times. Starting the loop at 0 therefore puts the first division under the same checks without changing its arithmetic. Silence fits as well: if `e` starts at 0 for a lag 0 below 1e-10, no order runs, the tail is filled with zeros, and 0 is returned, exactly as now.

The gains have a related problem of their own. `residual_energy` adds up signed products `a[j] * c[..] * a[i]`. In exact arithmetic this quadratic form cannot be negative for a true autocorrelation, but with large coefficients of alternating sign the terms cancel, and the rounding error can exceed the small true value. The result goes straight into `std::sqrt`, and a negative argument gives NaN for the gain. Fixing the recursion alone does not cover this, because the sum is also taken for polynomials that are not the optimum for `c`.

For a worked case, take the coefficients 1, 0, 1.25 on lags 4, 0, -5. The sum is 4 + 6.25 - 12.5 = -2.25, and its square root is NaN. If I treat a sum below zero as zero, only `HEARING_THRESHOLD` remains in the denominator. At a signal-to-noise ratio of 0 dB, the factor is 1 / 3.46, or about 0.289, and the gain is about 7.26. That is the limit the formula already has for a vanishing residual, so the correction introduces no new kind of value.

The gain expression stands in three places: the low half, the high half and the upper-band gains. I put it into one helper in the anonymous namespace, so that the clamp and the square root sit together and the three gains cannot diverge. `residual_energy` itself stays a plain quadratic form, and its comment says that rounding can take the sum below zero. For a positive sum, the helper evaluates the same operations in the same order, so existing gains keep their exact values.

Callers need no changes, since the signatures stay the same. The float filters also call `isac_levinson`, and they get the same protection. The existing test that expects an error of 0.75 at order 4 is unaffected, because an error that stays positive never triggers either stop, and the silent case still returns 0.0. What a caller may notice is a polynomial with trailing zeros where NaN or an unstable filter came out before.

A test should pin down the two hand-worked correlations, including the zeros in the unused entries of `a` and `k` and the returned errors of 0 and 4. The -2.25 example can go through `isac_upper_lpc_gains` with the remaining coefficients set to zero, and should give a finite gain of about 7.26 at 0 dB. A loud steady tone through `isac_lpc_analysis_lower` is worth adding as well, checking that every coefficient and gain is finite. An ordinary decaying correlation should confirm that the full order is still computed.

@@ -28,7 +28,9 @@
 const double HEARING_THRESHOLD = std::pow(10.0, 0.05 * -28.0);
 constexpr double NOISE_DIVISOR = 3.46;
 // Added to lag 0 before the recursion. With digital silence this keeps lag 0 above the 1e-10 limit
-// of isac_levinson.
+// of isac_levinson. The value is absolute: at a lag 0 of 1e11 it is less than half the spacing of
+// doubles and is lost, so loud tonal frames reach the recursion without any regularisation.
+// isac_levinson and noise_gain therefore handle singular correlations themselves.
 constexpr double WHITE_NOISE = 1e-6;
 constexpr double SMOOTHING = 0.01;
 
@@ -55,7 +57,9 @@
 double residual_energy(const double* a, const double* c, int n) {
     // Sums a[j] * a[i] * c[|j - i|], the quadratic form of a symmetric Toeplitz matrix. It holds
     // for polynomials that are not the optimum for c, such as expanded or quantised ones, where
-    // the error returned by isac_levinson would not.
+    // the error returned by isac_levinson would not. The terms have mixed signs, so when they
+    // nearly cancel, rounding can leave the sum slightly below zero. Callers that take a root
+    // must allow for that.
     double r = 0.0;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) r += a[j] * c[j > i ? j - i : i - j] * a[i];
@@ -85,25 +89,40 @@
 
 double signal_to_noise(double snr_db) { return std::pow(10.0, 0.05 * snr_db) / NOISE_DIVISOR; }
 
+// Gain for the polynomial a (order n) on the correlation c, with s from signal_to_noise and scale
+// from the variability measure. A residual that rounding has taken below zero counts as none at
+// all, which leaves the hearing threshold alone in the denominator; its root would be NaN.
+double noise_gain(double s, const double* a, const double* c, int n, double scale) {
+    const double r = residual_energy(a, c, n);
+    const double amplitude = r > 0.0 ? std::sqrt(r) : 0.0;
+    return s / (amplitude / scale + HEARING_THRESHOLD);
+}
+
 }  // namespace
 
+// Levinson-Durbin recursion on the lags r[0] to r[n]. Writes the polynomial to a, with a[0] = 1,
+// and the reflection coefficients to k; returns the prediction error of that polynomial.
+//
+// The error shrinks from order to order. For a signal that a few coefficients predict completely,
+// such as a steady tone, it reaches zero before order n, or rounding takes it below zero. The
+// recursion ends there, as the next order would divide by that error. The polynomial then keeps
+// the order reached and the rest of a and k is zero. So no reflection coefficient exceeds 1 in
+// magnitude, and the returned error is not negative.
 double isac_levinson(double* a, double* k, const double* r, int n) {
     a[0] = 1.0;
-    if (r[0] < 1e-10) {
-        for (int i = 0; i < n; ++i) {
-            k[i] = 0.0;
-            a[i + 1] = 0.0;
-        }
-        return 0.0;
-    }
-    k[0] = -r[1] / r[0];
-    a[1] = k[0];
-    double e = r[0] + r[1] * k[0];
-    for (int m = 1; m < n; ++m) {
+    // Silence counts as having no error left, so not even the first order is computed.
+    double e = r[0] < 1e-10 ? 0.0 : r[0];
+    int m = 0;
+    for (; m < n && e > 0.0; ++m) {
         double s = r[m + 1];
         for (int j = 0; j < m; ++j) s += a[j + 1] * r[m - j];
         const double km = -s / e;
-        e = s * km + e;
+        const double next = s * km + e;
+        // This is e * (1 - km * km). Below zero, km is beyond 1 and the filter would be unstable,
+        // so the step is dropped before it changes a. At exactly zero the step is valid and the
+        // loop condition ends the recursion after it.
+        if (next < 0.0) break;
+        e = next;
         // Updates in place from both ends, so both old values are read before either is written.
         // For odd m the middle pair is one element, and both writes store the same value.
         for (int j = 0; j < (m + 1) / 2; ++j) {
@@ -114,6 +133,11 @@
         }
         a[m + 1] = km;
         k[m] = km;
+    }
+    // The orders that were not reached, or all of them for silence.
+    for (; m < n; ++m) {
+        k[m] = 0.0;
+        a[m + 1] = 0.0;
     }
     return e;
 }
@@ -192,8 +216,8 @@
 
         double* lb = lo_blocks + (LO_ORDER + 1) * k;
         double* hb = hi_blocks + (HI_ORDER + 1) * k;
-        lb[0] = s / (std::sqrt(residual_energy(alo, c, LO_ORDER)) / scale + HEARING_THRESHOLD);
-        hb[0] = s / (std::sqrt(residual_energy(ahi, chi, HI_ORDER)) / scale + HEARING_THRESHOLD);
+        lb[0] = noise_gain(s, alo, c, LO_ORDER, scale);
+        hb[0] = noise_gain(s, ahi, chi, HI_ORDER, scale);
         for (int n = 1; n <= LO_ORDER; ++n) lb[n] = alo[n];
         for (int n = 1; n <= HI_ORDER; ++n) hb[n] = ahi[n];
     }
@@ -242,7 +266,6 @@
         double a[UB_ORDER + 1];
         a[0] = 1.0;
         for (int n = 1; n <= UB_ORDER; ++n) a[n] = blocks[(UB_ORDER + 1) * f + n];
-        const double r = residual_energy(a, corrs + (UB_ORDER + 1) * f, UB_ORDER);
-        gains[f] = s / (std::sqrt(r) / scale + HEARING_THRESHOLD);
-    }
-}
+        gains[f] = noise_gain(s, a, corrs + (UB_ORDER + 1) * f, UB_ORDER, scale);
+    }
+}
